The user polygon list tests stop at the first draw in two places. The indexed write cycle ends at a Clear with no draw after it, and the loop over the list kinds renders each list once. Please also cover what a draw leaves behind: locks released, counts kept, a second render sending the same call for lists that draw, and an indexed list staying silent once cleared.

The contract of a user polygon list is a cycle: clear, write, publish the end, draw. Drawing unlocks the buffer, the next write pointer locks it again, and counts survive drawing. The indexed part of the cycle test finishes with indexed.Clear() and two checks that both counts are 0, so nothing after that point draws the list. The loop over the kinds finishes each drawing row by checking made[0] and the vertex shader handle, and then moves on to the next row. A list that spoiled its own counts while drawing would pass those closing checks.

An indexed list has more to go wrong than a plain one, because its buffer has two separate flags, verticesLocked and indicesLocked. A draw that released the vertices but left the indices locked would go unnoticed at the end of the cycle test. I therefore write 3 vertices and the indices 0, 1, 2, draw, and expect both flags to be false and both counts to be 3. After another Clear, a draw must send neither DrawPrimitive nor DrawIndexedPrimitive. The next index write pointer must then equal indexBase and set indicesLocked again. I compare with the list's present indexBase and not with an address from the earlier lock, because a new lock need not return the same memory.

For the second render I extend the existing loop and do not write a separate test, since the loop already has the list, the expected call name and the recorded first call at hand. Calls returns copies, so made stays valid after the script is cleared, and the second call can be compared directly with the first in its fields a and c. The size check has to be an ASSERT_EQ, as the lines after it index again[0].

Take a triangle list with 7 vertices, whose render sends one DrawPrimitive with a count of 2. If drawing wrongly reset vertexCount to 0, the present checks would still pass, because they look at the first call. With the new checks, GetVertexCount gives 0 where 7 is expected, and the second render probably sends no call, so again.size() is 0 instead of 1. With a correct list, the count stays 7 and the second call again carries 2.

The repeat applies to rows that expect a draw call, since it compares against a recorded one. I keep the draw after Clear to the indexed list and do not put it in the loop: whether a sprite list with no vertices skips its draw call still has to be checked, and I do not want to fix a behaviour here that I have only assumed. The header's wording makes me confident about the rest, and no production code has to change for these expectations.

@@ -156,6 +156,25 @@
     indexed.Clear();
     EXPECT_EQ(indexed.GetIndexCount(), 0);
     EXPECT_EQ(indexed.GetVertexCount(), 0);
+
+    // Drawing unlocks the indices along with the vertices and keeps both counts.
+    VERTEX_BUFFER* indexedBuffer = card->VBufferArray[indexed.bufferSlot];
+    WriteVertices(indexed, 3);
+    WriteIndices(indexed, {0, 1, 2});
+    indexed.Draw();
+    EXPECT_FALSE(indexedBuffer->verticesLocked);
+    EXPECT_FALSE(indexedBuffer->indicesLocked);
+    EXPECT_EQ(indexed.GetVertexCount(), 3);
+    EXPECT_EQ(indexed.GetIndexCount(), 3);
+
+    // Once cleared it draws nothing, and the next index write pointer locks again at the start.
+    indexed.Clear();
+    nullCard.script.Clear();
+    indexed.Draw();
+    EXPECT_EQ(Calls("DrawPrimitive").size() + Calls("DrawIndexedPrimitive").size(), 0u);
+    uint16_t* relocked = indexed.GetIndexWritePointer();
+    EXPECT_EQ(relocked, indexed.indexBase);
+    EXPECT_TRUE(indexedBuffer->indicesLocked);
 }
 
 TEST_F(UserPolygonsTest, CapacityChecksOfEachKind)
@@ -251,6 +270,16 @@
         EXPECT_EQ(card->cache.renderStates[D3DRS_VERTEXBLEND], 0u) << c.what;
         // With no shader object in use, the vertex format itself is passed as the shader handle.
         EXPECT_EQ(Calls("SetVertexShader").back().a, list->fvf) << c.what;
+
+        // Counts survive drawing, so a second render without new writes sends the same call.
+        EXPECT_EQ(list->GetVertexCount(), c.vertices) << c.what;
+        nullCard.script.Clear();
+        list->Render(nullptr, 0);
+        auto again = Calls(c.call);
+        // Stops the test for the same reason as above: again[0] is read next.
+        ASSERT_EQ(again.size(), 1u) << c.what;
+        EXPECT_EQ(again[0].a, made[0].a) << c.what;
+        EXPECT_EQ(again[0].c, made[0].c) << c.what;
     }
 }
 
